The tests of the HTML engine's CSS value readers call the integer, unit, factor and border style readers directly. The readers of lengths, of four-sided values and of whole borders have no direct check there. A mistake in the scaling by the canvas font ratio, in the side that receives a percentage, or in a border's defaults could go unnoticed, or show up far from its cause. Please cover these three readers and the absolute integer reader, check integers and factors right at their bounds, and add a margin that mixes units. The engine itself must not change.

LecteursDeValeurs calls the readers of THtmlContent without going through a style attribute. Today it covers ParseInteger with a table of six texts, then ParseUnit, ParseFactor and ParseBorderStyle. The class also declares ParseAbsInteger, ParseLength, ParseSides and ParseBorder as public readers. Those are the ones that turn a declaration into pixels, percentages, a pen style and a colour, so they deserve the same direct treatment.

The most important gap is the canvas font ratio. ParseLength is documented to scale points and pixels by that ratio, to put a percentage in its own output, and to take a plain number unscaled, provided that the caller allows plain numbers. A style parsed at a ratio of 1 cannot tell a scaled length from an unscaled one, because both give the same number. The ratio therefore has to be something other than 1 when the reader is called.

I set FCnvsFontRatio on the document after the parse and then call ParseLength on the node. The alternative is to set the ratio before parsing and read the fields of the node. That would depend on whether preparing the document recomputes the ratio, which I would have to check first. Calling the reader directly avoids the question and keeps a failure close to its cause. The ratio goes back to 1 once the table has run, so the later readers in the test work at the usual value.

For a concrete case, take "12pt". At a ratio of 1 it gives 12 * 4 / 3 = 16 pixels, and at a ratio of 2 it must give 32. The present test has no call that would notice if the second result stayed at 16. In the same way "12px" must give 24 at a ratio of 2, while "50%" must leave the pixels at 0 and give 50 as the percentage, whatever the ratio is.

A plain number needs two rows because the flag decides. With plain numbers accepted, "12" gives 12 pixels even at a ratio of 2, which separates it from "12px". With plain numbers refused, nothing goes into the pixels. I start both outputs at 0 for each row, so the check holds whether the reader writes a zero or leaves the output alone.

ParseInteger is the second place to sharpen. Its table holds ordinary values, none of them near CValeurHtmlMax, which is 1000000. A comparison that is off by one at the bound would pass every present row. I add the bound itself, the first value past it, and the first value past the negative bound. "1000001" is not in the table today; its new row expects 1000000, and "-1000001px" expects -1000000.

ParseAbsInteger gets three checks beside that table: a positive number with a unit, a negative one, and a negative one past the bound. They use no percentage, since this reader takes no base and its signature does not say what a percentage would mean. ParseFactor has a bound of its own, CFacteurHtmlMax, which is 1000. The present check only says that "abc" gives 0, so I add "1000", which must be kept, and "1000.5", which must come down to 1000.

ParseUnit is tested on "12px" and "12PT", and on three texts without a usable unit. Two useful forms are absent: a decimal number followed by a unit, and the percent sign. "1.5pt" must be recognised as points, because the unit is looked for after the last run of digits. For "50%" I only require that the unit is defined. The length table then checks where the number goes, which matters more to a caller.

ParseSides has a trap that a direct test should pin down. The pixels come back in an array ordered top, right, bottom, left, but the percentages come back in a TRect, whose constructor takes left, top, right, bottom. For "10% 4px 6px 20%" the pixels must be 0, 4, 6, 0 and the rectangle must be TRect(20, 10, 0, 0). A lone "5%" must reach the four sides of the rectangle and leave the pixels at zero.

That mix should also be seen through a real declaration, so I put a margin with three different units next to the existing margin-left percentage case. "margin: 12pt 10% 3px" must leave 16, 0, 3, 0 in FMarginPixels and 10 on the right side of FMarginPerCent. The fourth side is not given, so it stays at 0, as missing sides are not repeated. The neighbouring cases use a single unit each, so a reader that applied one unit to every side would not be caught by them.

ParseBorder returns the width as a std::optional, which lets a caller tell a missing width from a width of 0. "2px dashed red" must fill the three outputs, and "3px" alone must fall back to a solid line in the skin frame colour. I compare that colour with CouleurCadreSkin() and not with a literal, so the theme does not matter. "solid red" and "2 red" must both leave the width unset, and I reset the optional before each of these calls so that an earlier width cannot influence the check. ParseSides and ParseBorder also answer a bool whose exact meaning is not documented, so I make no claim about it.

ParseBorderStyle is checked today with "groove", which is drawn solid, and with "wavy", which is refused. I add the three words that have an obvious pen: solid, dashed and dotted. The style starts at psClear for each word, so a reader that answers true without writing anything would fail. The test now names std::optional itself, so I include its standard header directly. The present expectations stay as they are, and the engine needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "EnvironnementHtmlTest.h"
 #include "drawing/CouleursControles.h"
@@ -103,6 +104,13 @@
          EXPECT_EQ(n.Rare().FMarginPixels, (TBorderPixels{5, 5, 5, 5}));
        }},
       {"marge_pourcent", u"margin-left: 10%", [](THtmlContent& n) { EXPECT_EQ(n.Rare().FMarginPerCent.Left, 10); }},
+      {"marges_unites_melees", u"margin: 12pt 10% 3px",
+       [](THtmlContent& n) {
+         // Each side follows its own unit: the percentage of the right side goes to the rectangle
+         // of percentages and leaves 0 in the pixels.
+         EXPECT_EQ(n.Rare().FMarginPixels, (TBorderPixels{16, 0, 3, 0}));
+         EXPECT_EQ(n.Rare().FMarginPerCent, TRect(0, 0, 10, 0));
+       }},
       {"bordure_sans_largeur", u"border: solid red",
        [&](THtmlContent& n) { EXPECT_EQ(LBordure(n), (TBorderPixels{})); }},
       {"bordure_largeur_couleur", u"border: 2px red",
@@ -677,16 +685,58 @@
       {"nombre", u"12", 0, 12},       {"unite", u"12px", 0, 12},
       {"pourcent", u"50%", 300, 150}, {"negatif_pourcent", u"-10%", 300, -30},
       {"lettres", u"auto", 0, 0},     {"negatif", u"-7px", 0, -7},
+      // The bound itself is kept; the first value past it, on either side, is brought back to it.
+      {"borne", u"1000000", 0, CValeurHtmlMax},
+      {"borne_depassee", u"1000001", 0, CValeurHtmlMax},
+      {"borne_negative_depassee", u"-1000001px", 0, -CValeurHtmlMax},
   };
   for (const Cas& c : LCas) EXPECT_EQ(d->ParseInteger(c.Texte, c.Base), c.Attendu) << c.Nom;
+  // The same reading without the sign.
+  EXPECT_EQ(d->ParseAbsInteger(u"12px"), 12);
+  EXPECT_EQ(d->ParseAbsInteger(u"-7px"), 7);
+  EXPECT_EQ(d->ParseAbsInteger(u"-1000001"), CValeurHtmlMax);
+  struct CasLongueur {
+    const char* Nom;
+    const char16_t* Texte;
+    bool NombreEnPixels;
+    float Ratio;
+    int32_t Pixels;
+    int32_t Pourcent;
+  };
+  // Points and pixels follow the canvas font ratio. Percentages and plain numbers do not, and a
+  // plain number counts only where the caller accepts it.
+  const CasLongueur LLongueurs[] = {
+      {"pixels", u"12px", false, 1.0f, 12, 0},
+      {"points", u"12pt", false, 1.0f, 16, 0},
+      {"pixels_ratio", u"12px", false, 2.0f, 24, 0},
+      {"points_ratio", u"12pt", false, 2.0f, 32, 0},
+      {"pourcent_ratio", u"50%", false, 2.0f, 0, 50},
+      {"nombre_accepte", u"12", true, 2.0f, 12, 0},
+      {"nombre_refuse", u"12", false, 2.0f, 0, 0},
+  };
+  for (const CasLongueur& c : LLongueurs) {
+    FDoc->FCnvsFontRatio = c.Ratio;
+    int32_t LPixels = 0;
+    int32_t LPourcent = 0;
+    d->ParseLength(c.Texte, LPixels, LPourcent, c.NombreEnPixels);
+    EXPECT_EQ(LPixels, c.Pixels) << c.Nom;
+    EXPECT_EQ(LPourcent, c.Pourcent) << c.Nom;
+  }
+  FDoc->FCnvsFontRatio = 1.0f;
   EXPECT_EQ(THtmlContent::ParseUnit(u"12px"), puPx);
   EXPECT_EQ(THtmlContent::ParseUnit(u"12PT"), puPt);
+  // The unit is looked for after the last digits, so a decimal number does not hide it.
+  EXPECT_EQ(THtmlContent::ParseUnit(u"1.5pt"), puPt);
+  EXPECT_NE(THtmlContent::ParseUnit(u"50%"), puNotDefined);
   EXPECT_EQ(THtmlContent::ParseUnit(u"12"), puNotDefined);
   // The unit has to follow the number directly: a space between them leaves it undefined.
   EXPECT_EQ(THtmlContent::ParseUnit(u"12 px"), puNotDefined);
   EXPECT_EQ(THtmlContent::ParseUnit(u"1.2em"), puNotDefined);
   // Text that is not a number gives a factor of 0 and raises no error.
   EXPECT_DOUBLE_EQ(THtmlContent::ParseFactor(u"abc"), 0);
+  // A factor at its bound is kept, and one just past it is brought back.
+  EXPECT_DOUBLE_EQ(THtmlContent::ParseFactor(u"1000"), CFacteurHtmlMax);
+  EXPECT_DOUBLE_EQ(THtmlContent::ParseFactor(u"1000.5"), CFacteurHtmlMax);
   // Starts from a value that the call should replace, so the check below proves that the style was
   // really written.
   TPenStyle LStyle = psClear;
@@ -695,6 +745,46 @@
   // lets the caller tell it from a style.
   EXPECT_EQ(LStyle, psSolid);
   EXPECT_FALSE(THtmlContent::ParseBorderStyle(u"wavy", LStyle));
+  struct CasStyle {
+    const char16_t* Texte;
+    TPenStyle Attendu;
+  };
+  for (const CasStyle& c : {CasStyle{u"solid", psSolid}, CasStyle{u"dashed", psDash}, CasStyle{u"dotted", psDot}}) {
+    LStyle = psClear;
+    EXPECT_TRUE(THtmlContent::ParseBorderStyle(c.Texte, LStyle)) << ChaineVersUtf8(c.Texte);
+    EXPECT_EQ(LStyle, c.Attendu) << ChaineVersUtf8(c.Texte);
+  }
+  // The pixels run top, right, bottom, left, but the percentages are a rectangle, whose
+  // constructor takes left, top, right, bottom.
+  TBorderPixels LCotes{};
+  TRect LPourcents;
+  d->ParseSides(u"10% 4px 6px 20%", LCotes, LPourcents);
+  EXPECT_EQ(LCotes, (TBorderPixels{0, 4, 6, 0}));
+  EXPECT_EQ(LPourcents, TRect(20, 10, 0, 0));
+  // A lone percentage goes to the four sides, as a lone length does.
+  TBorderPixels LCotesSeuls{};
+  TRect LPourcentSeul;
+  d->ParseSides(u"5%", LCotesSeuls, LPourcentSeul);
+  EXPECT_EQ(LCotesSeuls, (TBorderPixels{}));
+  EXPECT_EQ(LPourcentSeul, TRect(5, 5, 5, 5));
+  // A border: the width, the style and the colour, the last two with a default.
+  std::optional<int32_t> LLargeur;
+  TPenStyle LTrait = psClear;
+  TColor LCouleur = clNone;
+  d->ParseBorder(u"2px dashed red", LLargeur, LTrait, LCouleur);
+  EXPECT_EQ(LLargeur, std::optional<int32_t>(2));
+  EXPECT_EQ(LTrait, psDash);
+  EXPECT_EQ(LCouleur, clRed);
+  d->ParseBorder(u"3px", LLargeur, LTrait, LCouleur);
+  EXPECT_EQ(LLargeur, std::optional<int32_t>(3));
+  EXPECT_EQ(LTrait, psSolid);
+  EXPECT_EQ(LCouleur, CouleurCadreSkin());
+  // Without a width, or with a number that has no unit, the width stays unset, which is not 0.
+  for (const char16_t* LTexte : {u"solid red", u"2 red"}) {
+    LLargeur.reset();
+    d->ParseBorder(LTexte, LLargeur, LTrait, LCouleur);
+    EXPECT_FALSE(LLargeur.has_value()) << ChaineVersUtf8(LTexte);
+  }
 }
 
 TEST_F(NoeudsHtml, LongueursHorsBornesTenuesAvantToutCalcul) {
